When parsing fails in multi-line JSON, the error gives the reason and a bare byte offset, which is tedious to locate in a long dump. For failures past the first line, the error should also give the line and column. First-line messages stay unchanged.

On failure, `document()` joins `why_` with " at byte " and `pos_`, and that is all a test can print. For a one-line text the offset is as good as a column. For a dump spread over many lines, someone has to count bytes across line breaks to find the spot. The reader holds both `text_` and `pos_` at that point, so it can work out the line itself.

I considered tracking a line counter while reading, but that means updating it wherever `pos_` moves, for a number that matters only on failure. Scanning the bytes before `pos_` once, when the message is built, leaves the reading code alone. The byte offset stays first, in its present wording, and the line and column follow in parentheses. When no line feed precedes `pos_`, nothing is appended, because the column would merely be the offset plus one. This also keeps one-line messages identical for any test that compares them.

Take the text `{}`, a line feed, two spaces and `x`. The value ends after two bytes, white space is skipped, and the error today is "text after the value at byte 5". With the change it becomes "text after the value at byte 5 (line 2, column 3)", since the second line starts at offset 3. The text `[1] x` gives "text after the value at byte 4" both before and after.

Lines and columns count from 1, while the byte offset still counts from 0. The column counts bytes, so a tab is one column and a multi-byte UTF-8 character is several. A CRLF ending works, because the line feed alone starts the next line. The position is still where reading stopped, so a failure just after a line feed is reported at column 1 of the next line. A test should pin down the two examples above, plus a text that ends right after a line feed. I still have to check whether an existing test compares the whole message for a multi-line text.

@@ -36,7 +36,7 @@
                 return v;
             fail("text after the value");
         }
-        error = why_ + " at byte " + std::to_string(pos_);
+        error = why_ + " at " + place();
         return std::nullopt;
     }
 
@@ -51,6 +51,23 @@
         if (why_.empty())
             why_ = std::move(why);
         return false;
+    }
+    // Where reading stopped: the byte offset, counted from 0, and past the first line also the
+    // line and column, counted from 1. The column counts bytes, not characters.
+    std::string place() const
+    {
+        std::string out = "byte " + std::to_string(pos_);
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        if (line > 1)
+            out += " (line " + std::to_string(line) + ", column " + std::to_string(pos_ - line_start + 1) + ")";
+        return out;
     }
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
